Text dragged over the message view can only be dropped on the rows that happen to be showing, because holding it at the upper or lower edge does not scroll the view. In a long message the place wanted is often out of sight. Please let the view scroll while dragged text is held near either edge, faster the closer it is held, with the drop mark keeping up. A drag that quickly crosses an edge on its way in should not move the text. Scrolling must end when the drag leaves or drops. Selecting with the mouse should behave as before.

At present dragMove does four things for a drag that carries text: it sets dropPosition_ to the position under the pointer, sets dropping_, calls view_.decorationChanged() so that the mark is redrawn, and accepts the proposed action. Nothing in it scrolls. The user who wants to drop a paragraph below the last visible row has to cancel the drag, scroll, and start again from the other program.

The file already solves the same problem for selecting. There is a QBasicTimer, dragScrolling_, and timerEvent uses it to call view_.scrollRows and then ask view_.positionAt again for the last known pointer position. A drop needs the same loop with a different ending: it should move the drop mark and not the cursor. So the pieces exist, and the gap is that the drag handlers never start the timer and that timerEvent knows only about selecting.

The rule for selecting cannot be copied directly. A selection scrolls when the pointer is outside the view, because the mouse stays grabbed there. A drag of text that goes outside the view produces a leave event, which reaches dragLeave, and there is nothing left to scroll for. The scrolling therefore has to start while the pointer is still inside, in a band along the top and another along the bottom.

I measure the band in rows, since layout_.rowHeight() follows the font and a fixed pixel count would not. Two rows are easy to hit. In a low view, two rows at each end could cover everything and leave no place to drop without scrolling, so each band is also limited to a quarter of view_.viewportHeight(). The middle half of the view then always stays calm.

A single row per step would be slow in a message of many thousand rows. I want the speed to grow towards the edge, so the band is split into four equal parts, giving one to four rows per step. That lets the user aim precisely at the inner side of the band and travel quickly at the edge. A speed that grows with time would need a counter in the class, whereas depth in the band follows from the pointer alone.

The calculation goes into a free function in the anonymous namespace, dropScrollRows, which takes the view, the layout and y and returns a signed number of rows. Both dragMove and timerEvent need the answer, and a shared function prevents them from disagreeing about where the band ends. It needs no declaration in the header. A result of 0 means that the pointer is between the bands.

Take a view 400 pixels high with rows of 20 pixels. The band is the smaller of 40 and 100, so 40. With the pointer held at y = 395, the present code sets the drop position once per move event and the view stays where it is. With the new function the distance to the bottom is 5, the depth is 35/40, and each step scrolls 4 rows down. At y = 365 the distance is 35 and the result is 1; at y = 200 it is 0.

At the top of the same view, y = 35 gives -1 and y = 5 gives -4. The boundary is exact: at y = 40 the distance equals the band, so nothing scrolls. If the view is only 60 pixels high, the band shrinks to 15, and y = 20 is already calm although it lies within two rows of the top. A pointer slightly outside, such as y = -5, is capped at 4 rows.

Most drags enter the view through an edge, so scrolling at once would shift the text every time someone drags something in. The first step therefore waits 300 milliseconds from the moment the pointer comes into a band. Further moves inside the band do not restart that wait, because dragMove starts the timer only when it is not active. Moving back to the middle stops it, and the next visit to a band waits afresh.

After the first step the pace should be kDragScrollInterval, 50 milliseconds, as for selecting. QBasicTimer does not tell which interval it was started with, so I start it again with the short interval at each drop step. That costs very little and saves a flag whose only job would be to remember whether the first step has happened. The comment on kDragScrollInterval speaks of one-row steps outside the view, so it has to be widened to cover both uses.

In timerEvent the drop branch tests dropping_ before the selection code runs. It recomputes the rows at each tick, so a change in the view's height during the drag is respected, and it stops the timer if the pointer is no longer in a band. After scrolling it updates dropPosition_ from lastMousePoint_ and calls decorationChanged(), because the text moves under a pointer that may be still. When dropping_ is false, the existing selection lines run exactly as they do now.

Reusing lastMousePoint_ and dragScrolling_ calls for some care. If a selection's timer were still running when dragged text enters, its tick would take the drop branch with an old point, and the drop would also lose its initial wait. Stopping the timer in dragEnter avoids both problems. dragMove then records the new point before anything can use it.

The timer must not outlive the drag. dragLeave stops it, and drop stops it before checking whether the data holds text, so a refused drop ends the scrolling too. Otherwise dropping_ would already be false, and a late tick would fall through to the selection code and extend the selection to the pointer. The drop itself needs no other change, as it asks view_.positionAt for the event's own position, which refers to the rows then showing. At the start or end of the text, scrollRows is probably limited by the scroll bar, as selecting relies on too.

The editor hands its drag events straight to these handlers, so a test can send them to the widget with a text long enough to scroll. It should pin down that holding the drag near the bottom scrolls down and moves dropPosition(), that the same near the top scrolls up, and that the middle does not scroll. It should also check that leaving or dropping within the wait causes no later scrolling and leaves the selection alone. The waits should have generous upper limits, since the timer's exact ticks depend on the machine.

@@ -3,7 +3,8 @@
 // The mouse and drops: clicking places the cursor, dragging selects (scrolling
 // on past the view's edge), the middle button pastes the selection, the right
 // one offers the editing commands, and text dropped on the view goes where it
-// falls.
+// falls. Text held near the view's upper or lower edge scrolls it, so that a
+// drop can reach the places out of sight.
 
 #include "message_text_control.h"
 
@@ -22,6 +23,7 @@
 #include <QTimerEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -29,11 +31,40 @@
 
 namespace {
 
-// The interval is in milliseconds between one-row scroll steps while a drag holds the pointer
-// outside the view.
+// The interval is in milliseconds between scroll steps: of one row while a selecting drag holds the
+// pointer outside the view, of dropScrollRows() while dragged text is held near an edge inside it.
 constexpr int kDragScrollInterval = 50;
 
+// The wait in milliseconds before dragged text scrolls the view for the first time, so that a drag
+// which only crosses an edge on its way in leaves the text where it is.
+constexpr int kDropScrollDelay = 300;
+
+// The height, in rows, of the bands along the upper and lower edge where dragged text scrolls.
+constexpr int kDropScrollBandRows = 2;
+
+// The most rows that dragged text scrolls in one step, at the very edge.
+constexpr int kDropScrollMaxRows = 4;
+
 using platform::qt;
+
+// How many rows one step scrolls while dragged text is held at `y` of the view port: negative
+// towards the start of the text, positive towards its end, 0 between the two bands.
+int dropScrollRows(const MessageTextView& view, const MessageLayout& layout, qreal y) {
+    // In a low view each band is a quarter of the height at most, so that the middle half always
+    // takes a drop without scrolling.
+    const qreal band = std::min<qreal>(kDropScrollBandRows * layout.rowHeight(), view.viewportHeight() / 4.0);
+    const qreal toBottom = view.viewportHeight() - y;
+    const bool up = y < toBottom;
+    const qreal distance = up ? y : toBottom;
+    if (distance >= band) {
+        return 0;
+    }
+    // The band is split into equal parts, each one row a step faster than the part further in.
+    // The limit also holds for a point that is already past the edge.
+    const qreal depth = (band - distance) / band;
+    const int rows = 1 + static_cast<int>(std::min<qreal>(depth * kDropScrollMaxRows, kDropScrollMaxRows - 1));
+    return up ? -rows : rows;
+}
 
 } // namespace
 
@@ -108,11 +139,27 @@
     return true;
 }
 
-// Each timer tick scrolls one row towards the pointer and extends the selection to whatever is now
-// under it, even while the mouse stays still.
+// Each timer tick scrolls towards the pointer, even while the mouse stays still. Dragged text takes
+// its drop mark along; a selecting drag scrolls one row and extends the selection to whatever is now
+// under the pointer.
 void MessageTextControl::timerEvent(QTimerEvent* event) {
     if (event->timerId() != dragScrolling_.timerId()) {
         return QObject::timerEvent(event);
+    }
+    if (dropping_) {
+        // The rows are worked out anew at every tick, as the view's height may have changed.
+        const int rows = dropScrollRows(view_, layout_, lastMousePoint_.y());
+        if (rows == 0) {
+            dragScrolling_.stop();
+            return;
+        }
+        view_.scrollRows(rows);
+        // Other text is under the pointer now, so the mark moves with it.
+        dropPosition_ = view_.positionAt(lastMousePoint_).first;
+        view_.decorationChanged();
+        // The first tick came after the longer delay; the next ones follow at the usual interval.
+        dragScrolling_.start(kDragScrollInterval, this);
+        return;
     }
     // Above the top scrolls up; below the bottom scrolls down.
     view_.scrollRows(lastMousePoint_.y() < 0 ? -1 : 1);
@@ -144,6 +191,8 @@
 
 void MessageTextControl::dragEnter(QDragEnterEvent* event) {
     if (event->mimeData()->hasText()) {
+        // A selecting drag's timer may still run; dragged text starts with a delay of its own.
+        dragScrolling_.stop();
         // dropping_ and dropPosition_ drive the drop mark the view draws.
         dropping_ = true;
         event->acceptProposedAction();
@@ -156,20 +205,33 @@
     if (!event->mimeData()->hasText()) {
         return event->ignore();
     }
+    // The timer goes on from this point while the pointer rests.
+    lastMousePoint_ = event->position();
+    // Near the upper or lower edge the timer scrolls the view; between the bands it stops. Moves
+    // within a band do not restart it, so the delay counts from the pointer's coming there.
+    if (dropScrollRows(view_, layout_, lastMousePoint_.y()) == 0) {
+        dragScrolling_.stop();
+    } else if (!dragScrolling_.isActive()) {
+        dragScrolling_.start(kDropScrollDelay, this);
+    }
     // The drop position follows the pointer, and the view redraws the mark there.
-    dropPosition_ = view_.positionAt(event->position()).first;
+    dropPosition_ = view_.positionAt(lastMousePoint_).first;
     dropping_ = true;
     view_.decorationChanged();
     event->acceptProposedAction();
 }
 
 void MessageTextControl::dragLeave() {
+    // Without this a late tick would be taken for one of a selecting drag.
+    dragScrolling_.stop();
     dropping_ = false;
     view_.decorationChanged();
 }
 
 void MessageTextControl::drop(QDropEvent* event) {
-    // This is cleared first so the mark goes away even when the drop is refused below.
+    // These come first so the scrolling ends and the mark goes away even when the drop is refused
+    // below.
+    dragScrolling_.stop();
     dropping_ = false;
     if (!event->mimeData()->hasText()) {
         return event->ignore();
